The render-worker tests count how often each row is done, but several of them look at very little of that count. The runs over every row count always start at row 0, and their buffer has no room to notice work past the end. The explicit-job test looks at a single row and at no end row. I want these tests to confirm that the requested rows are done once, that other rows stay untouched and that workers without a job stay idle. They should also cover a small run after a larger one, and jobs with separate parameters in one run.

The tests already collect more than they check. `RecordRows` stores the range each worker receives and adds one hit for each row in it, so after a run the test holds a full account of what was done. Several tests then read only one or two values of that account, and a pool that does extra work could satisfy them.

The clearest case is the explicit-job test. After `pool.Run(jobs)` it checks the first row of workers 0 and 1, checks that worker 2 still has -1 in its `first` slot, and checks that row 6 has one hit. It never reads `record.end`. If worker 0 ran on past row 2 and also did row 3, row 3 would hold one hit, `first[0]` would still be 0, and the test would pass.

The test that runs every count from zero to 37 is stricter about repeats, but it has a gap of its own. It sizes `hits` to exactly `rows`, starts at row 0 and examines rows 0 to `rows - 1`. A worker that ran one row too far would write outside the vector. That is undefined behaviour, not a failed check, and it may go unnoticed in an ordinary build.

The split test does compare both boundaries of each worker, so it is the strongest on ranges. It fills `hits` as well, but reads none of it after the run. It also says nothing about slots beyond `c.workers`, although `Record` has four slots and marks an unused one with -1.

I want one rule applied in the same way wherever rows are counted: a row inside the expected ranges has exactly one hit, and any other row in the buffer has none. A small helper, `CheckOnlyRowsDone`, takes the hit vector and a list of half-open ranges and walks the whole vector. Writing separate loops in each test would be possible, but the part about untouched rows is easily forgotten, and that is the part missing today.

The helper sets the expected value to 1 when a row lies in some range, and does not count how many ranges contain it. That is right only when the ranges of one call do not overlap, so the comment above it says so. Empty ranges need no special treatment, because no row satisfies both `y >= first` and `y < end` when the two are equal. The split test can therefore pass `c.ranges` unchanged.

A second helper, `CheckIdleFrom`, verifies that the slots from a given worker upwards still hold -1 in both `first` and `end`. It uses the marker that `Record` already has, so the recording handler does not change. I considered adding a call counter to `Record`, but the hits already reveal a repeated non-empty job and the markers already reveal an unwanted worker, so the counter would add little.

To catch an overrun, the buffer has to be larger than the requested range. I add three spare rows, `kSpareRows`, in the two tests that compute their buffer size from the case. An overrun of up to three rows then lands in valid memory and shows up as a hit where none is expected. A larger overrun would still leave the vector, but an off-by-one at a boundary is the likelier mistake, and the spare rows cover it.

In the test over every row count, each count now runs twice on the same pool, once from row 0 and once from row 5. Take 3 rows. The present lines create three counters, run from 0 and expect 1, 1, 1. The new lines keep that run with spare rows behind it, and add a run from 5 with 5 + 3 + 3 = 11 counters. There, rows 5, 6 and 7 must hold 1, while rows 0 to 4 and 8 to 10 must hold 0.

If a pool ignored the start row in that second run and did rows 0 to 2, the check would stop at row 0 with 1 where 0 is expected. The present loop cannot show this, because its start is always 0. With zero rows the range from 5 to 5 is empty, so the whole buffer must stay at 0. I make no claim about `first` and `end` there, since whether a handler is called for a run of zero rows is not something this test needs to settle.

The present loop uses `ASSERT_EQ`, so it ends the test at the first wrong row. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A scoped trace with the worker count, row count and start row replaces the old message, and the helper names the row.

Two situations deserve tests of their own. The first is a pool that does four jobs and is then given one. If workers kept their previous job and ran it again, the first record's rows would get a second hit. The new test gives the second run a separate record, expects rows 4 to 6 there from worker 0 only, and then checks the first run's twelve rows once more. A second record alone would miss stale work, because a stale job still points to the old one.

The second is one run whose jobs carry different `params`. Two recording jobs cover rows 0 to 3 and 2 to 5, so rows 2 and 3 are requested twice, but into separate hit vectors. If both jobs received the same pointer, one vector would hold hits it should not have and the other would stay empty. Between them I place a `kJobDrawAlpha` job with null `params`. The existing test already relies on that kind having no handler, so the new test depends on nothing more, and it shows that such a job does not disturb its neighbours.

The remaining two tests get the same treatment after their last run. The handlerless test must show four rows done once and only two workers used. The restart test replaces its look at row 1 with a check of both rows, and confirms that workers 2 and 3, which belonged to the earlier pool of four, stay idle in the pool of two. Each single-row check I replace is contained in the wider one, so no test becomes weaker. The expectations follow from the half-open row ranges and the job-to-worker assignment the tests already rely on, so the pool itself should need no change. I also include `<utility>` directly, because the range list is built on `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "runtime/diag.h"
@@ -47,6 +48,31 @@
   for (int32_t y = job.first_row; y < job.end_row; ++y) ++(*record->row_hits)[y];
 }
 
+using RowRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Counters kept past the last row asked for, so that a worker running over the end shows there.
+constexpr int32_t kSpareRows = 3;
+
+// Every row inside one of the ranges [first, end) must have one hit, every other row none. The
+// ranges of one call must not overlap.
+void CheckOnlyRowsDone(const std::vector<std::atomic<int>>& hits, const RowRanges& ranges) {
+  for (int32_t y = 0; y < static_cast<int32_t>(hits.size()); ++y) {
+    int expected = 0;
+    for (const auto& [first, end] : ranges) {
+      if (y >= first && y < end) expected = 1;
+    }
+    ASSERT_EQ(hits[y].load(), expected) << "row " << y;
+  }
+}
+
+// The workers from `worker` up were given nothing: their slots still hold -1.
+void CheckIdleFrom(const Record& record, int worker) {
+  for (int i = worker; i < 4; ++i) {
+    EXPECT_EQ(record.first[i], -1) << "worker " << i;
+    EXPECT_EQ(record.end[i], -1) << "worker " << i;
+  }
+}
+
 class RenderWorkersRunTest : public ::testing::Test {
  protected:
   // The handler is installed for each test and removed afterwards, so the kind has no handler
@@ -74,8 +100,8 @@
     RenderWorkers pool;
     ASSERT_EQ(pool.Start(c.workers), RenderWorkers::StartResult::kOk);
     ASSERT_EQ(pool.count(), c.workers);
-    // Sized to first + rows so that every row index up to the end fits.
-    std::vector<std::atomic<int>> hits(c.first + c.rows);
+    // The rows before first and the spare ones after the end must stay without a hit.
+    std::vector<std::atomic<int>> hits(c.first + c.rows + kSpareRows);
     Record record;
     record.row_hits = &hits;
     pool.RunRows(kRecordKind, c.first, c.rows, &record);
@@ -83,6 +109,8 @@
       EXPECT_EQ(record.first[i], c.ranges[i].first);
       EXPECT_EQ(record.end[i], c.ranges[i].second);
     }
+    CheckIdleFrom(record, c.workers);
+    CheckOnlyRowsDone(hits, c.ranges);
   }
 }
 
@@ -93,11 +121,15 @@
     // Runs every count from zero up on the same pool, checking that reuse neither skips nor
     // repeats a row.
     for (int32_t rows = 0; rows <= 37; ++rows) {
-      std::vector<std::atomic<int>> hits(rows);
-      Record record;
-      record.row_hits = &hits;
-      pool.RunRows(kRecordKind, 0, rows, &record);
-      for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(hits[y].load(), 1) << workers << " " << y;
+      for (int32_t first : {0, 5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << workers << " workers, " << rows << " rows from " << first);
+        std::vector<std::atomic<int>> hits(first + rows + kSpareRows);
+        Record record;
+        record.row_hits = &hits;
+        pool.RunRows(kRecordKind, first, rows, &record);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyRowsDone(hits, {{first, first + rows}}));
+      }
     }
   }
 }
@@ -113,6 +145,8 @@
   pool.RunRows(kRecordKind, 0, 4, &record);  // the pool still works afterwards
   // With two workers, the second one's range ends at the last row.
   EXPECT_EQ(record.end[1], 4);
+  CheckIdleFrom(record, 2);
+  CheckOnlyRowsDone(hits, {{0, 4}});
 }
 
 TEST_F(RenderWorkersRunTest, RunGivesEachJobToItsOwnWorker) {
@@ -126,8 +160,63 @@
   pool.Run(jobs);
   EXPECT_EQ(record.first[0], 0);
   EXPECT_EQ(record.first[1], 5);
-  EXPECT_EQ(record.first[2], -1);  // worker 2 had no job
-  EXPECT_EQ(hits[6].load(), 1);
+  EXPECT_EQ(record.end[0], 2);
+  EXPECT_EQ(record.end[1], 8);
+  CheckIdleFrom(record, 2);  // worker 2 had no job
+  CheckOnlyRowsDone(hits, {{0, 2}, {5, 8}});
+}
+
+TEST_F(RenderWorkersRunTest, ASmallerRunDoesNotRepeatTheJobsBeforeIt) {
+  RenderWorkers pool;
+  ASSERT_EQ(pool.Start(4), RenderWorkers::StartResult::kOk);
+  std::vector<std::atomic<int>> hits(12);
+  Record record;
+  record.row_hits = &hits;
+  RenderJob four[4] = {{kRecordKind, 0, 3, &record},
+                       {kRecordKind, 3, 6, &record},
+                       {kRecordKind, 6, 9, &record},
+                       {kRecordKind, 9, 12, &record}};
+  pool.Run(four);
+  CheckOnlyRowsDone(hits, {{0, 12}});
+
+  // One job for the same four workers, with a record of its own.
+  std::vector<std::atomic<int>> later_hits(12);
+  Record later;
+  later.row_hits = &later_hits;
+  RenderJob one[1] = {{kRecordKind, 4, 7, &later}};
+  pool.Run(one);
+  EXPECT_EQ(later.first[0], 4);
+  EXPECT_EQ(later.end[0], 7);
+  CheckIdleFrom(later, 1);
+  CheckOnlyRowsDone(later_hits, {{4, 7}});
+  // A job kept from the first run would have added to the first run's rows.
+  CheckOnlyRowsDone(hits, {{0, 12}});
+}
+
+TEST_F(RenderWorkersRunTest, JobsOfOneRunKeepTheirOwnParams) {
+  RenderWorkers pool;
+  ASSERT_EQ(pool.Start(3), RenderWorkers::StartResult::kOk);
+  std::vector<std::atomic<int>> upper_hits(6);
+  Record upper;
+  upper.row_hits = &upper_hits;
+  std::vector<std::atomic<int>> lower_hits(6);
+  Record lower;
+  lower.row_hits = &lower_hits;
+  // Rows 2 and 3 are in both recorded jobs, once for each record; the job between them has no
+  // handler and does nothing.
+  RenderJob jobs[3] = {{kRecordKind, 0, 4, &upper},
+                       {kJobDrawAlpha, 0, 6, nullptr},
+                       {kRecordKind, 2, 6, &lower}};
+  pool.Run(jobs);
+  EXPECT_EQ(upper.first[0], 0);
+  EXPECT_EQ(upper.end[0], 4);
+  CheckIdleFrom(upper, 1);
+  EXPECT_EQ(lower.first[0], -1);
+  EXPECT_EQ(lower.first[1], -1);
+  EXPECT_EQ(lower.first[2], 2);
+  EXPECT_EQ(lower.end[2], 6);
+  CheckOnlyRowsDone(upper_hits, {{0, 4}});
+  CheckOnlyRowsDone(lower_hits, {{2, 6}});
 }
 
 TEST_F(RenderWorkersRunTest, APoolStopsAndStartsAgain) {
@@ -141,7 +230,8 @@
   Record record;
   record.row_hits = &hits;
   pool.RunRows(kRecordKind, 0, 2, &record);
-  EXPECT_EQ(hits[1].load(), 1);
+  CheckIdleFrom(record, 2);  // workers 2 and 3 ended with the first start
+  CheckOnlyRowsDone(hits, {{0, 2}});
 }
 
 TEST(RenderWorkersEngineTest, TheEnginePoolLivesFromStartToStop) {
